An interface observer cannot safely replace or remove itself. SetInterfaceColor and SetInterfaceScaling call the stored observer in place. If that observer calls SetInterfaceObserver while it runs, the callable is destroyed in the middle of its own call, which is undefined behaviour. A one-shot observer, or one that hands over to another, is a reasonable thing to write and must work after a colour change and after a scaling change. A newly set observer should first hear the next change. Store, repaint and observer order must stay. Each run may start from the observer's state as it was set.

SetInterfaceColor and SetInterfaceScaling both store the new value in the running HostSettings, ask the palettes to repaint, and then run interfaceObserver_ if it is not empty. The last step invokes the std::function member directly, so the code that executes belongs to the callable held inside HostUI itself.

That is a problem because SetInterfaceObserver is public and move-assigns into the same member, and its documented way of removing the observer is to pass an empty function. An observer that calls it destroys the closure it is running from. Whatever it captured is gone when the assignment completes, and any later use of a capture reads destroyed storage. Nothing in the two setters prevents this, and nothing tells the author of an observer to avoid it.

Take an observer that captures a HostUI pointer and a pointer to a counter, calls SetInterfaceObserver with an empty function, and then increments the counter. With the present lines, SetInterfaceColor(3, 0x5353, 0x5353, 0x5353) stores the colour, requests the repaint and enters the observer, but the increment goes through a capture that no longer exists, so the result is undefined. If the call runs on a copy, the increment goes through the copy's own capture and the counter becomes 1. A following SetInterfaceScaling(1) finds the member empty, so the counter stays at 1.

The simplest cure is to copy the std::function into a local variable and call the local. I considered moving the member out for the duration of the call and moving it back afterwards, but that fails in two ways. An empty member after the call could mean either that the observer removed itself or that nobody touched it. A setting changed from inside the observer would also find no observer to run, whereas today such a nested change does run it. Holding the callable through a shared pointer would avoid the copy, but it means changing the class declaration for a very small gain.

The copy has one visible consequence. An observer that keeps mutable state by value, such as a counter inside the lambda, changes only the copy, so every run begins with the state the observer had when it was set. State reached through a pointer or reference behaves as before. I think this is acceptable for a callback whose job is to make the host's windows follow the colours, but it deserves a sentence in the comment. I would still check that the observer the host installs keeps nothing by value that it modifies; it probably only refers to a window.

Since both setters need the same treatment, I put the repaint and the observer call into one file-local function, AnnounceInterfaceChange, which takes the palette manager and the stored observer. Two separate copies of the rule could drift apart, and the reason for copying needs to be explained only once. The function takes the observer by reference and copies it after RequestRepaint, so the observer is picked at the same moment as now. The value is still stored first, which means that the repaint and the observer both find the new setting. Since the function spells out std::function, the file includes the functional header itself.

Replacement follows from the same rule. If observer A installs observer B during a run, A finishes on its copy and B waits in the member until the next change. If A installs B and then changes another setting itself, that nested change runs B, because each change reads the member afresh. An empty observer still results in the repaint request alone, and an exception from an observer still reaches the caller of the setter.

A test should pin down the self-removing observer for both setters, using a capture after the removal and checking that a second change does not run it. A second case should replace A with B inside A and expect one run of A after the first change and one run of B after the second. Running these under an address sanitizer is worthwhile, because the present fault can go unnoticed when the freed memory happens to be intact.

@@ -2,7 +2,7 @@
  * Owns the managers of the interactive side for as long as it lives and hands them out by
  * reference; a global pointer leads other code to the running instance. A changed interface
  * setting goes into the running HostSettings, then the palettes are asked to repaint and the
- * observer runs.
+ * observer runs. It runs as a copy, so that it may replace or remove itself meanwhile.
  */
 #include "host/views/HostUI.h"
 #include "host/views/ViewDamage.h"
@@ -23,6 +23,8 @@
 #include "host/views/LayoutViews.h"
 #include "host/views/ViewIDs.h"
 
+#include <functional>
+
 namespace hs {
 
 HostUI::HostUI()
@@ -42,17 +44,34 @@
 // Members are destroyed in reverse order of declaration, so natives_ goes last.
 HostUI::~HostUI() = default;
 
+namespace {
+
+// What follows each change of an interface setting: the open palettes are asked to repaint, then
+// the observer runs. The observer may call SetInterfaceObserver, to hand over to another one or to
+// remove itself, and that destroys the callable the HostUI holds. So a copy of it runs here, which
+// stays whole until it returns:
+//  - an observer set meanwhile first runs after the next change, a removed one runs no more;
+//  - a change the observer makes itself runs the observer that is set at that moment;
+//  - state the callable keeps by value starts each run as it was when the observer was set.
+void AnnounceInterfaceChange(PaletteManager& palettes, const std::function<void()>& observer) {
+  palettes.RequestRepaint();
+  // Not a reference: the observer passed in may be gone before the call returns.
+  const std::function<void()> running = observer;
+  if (running) running();
+}
+
+}  // namespace
+
 void HostUI::SetInterfaceColor(int32 colorNumber, uint16 red, uint16 green, uint16 blue) {
   // Stored first, so that the repaint and the observer find the new value.
   HostSettings::Running()->interfaceColors[colorNumber] = {red, green, blue};
-  palettes_->RequestRepaint();
-  if (interfaceObserver_) interfaceObserver_();
+  AnnounceInterfaceChange(*palettes_, interfaceObserver_);
 }
 
 void HostUI::SetInterfaceScaling(int32 scaling) {
+  // Stored first here too.
   HostSettings::Running()->interfaceScaling = scaling;
-  palettes_->RequestRepaint();
-  if (interfaceObserver_) interfaceObserver_();
+  AnnounceInterfaceChange(*palettes_, interfaceObserver_);
 }
 
 void HostUI::Close() {
